The instance folder tests do not cover the promises of InstanceFolder::makePrivate() directly. What they can set up under the folder's name is a file, a link to a folder or another user's folder, but not a folder that the user already owns, nor a link whose target is missing. Please cover the accepted and the refused cases of makePrivate(), a cache folder entry of the user's own that is too open, and a shared cache folder where the name is a file or a dangling link. A regression there would silently cost users their single-instance guard.

InstanceFolder::makePrivate() has a precise contract. It makes the folder with mode 0700 when it is missing, and it returns whether the folder is the user's alone: a real folder, not a link, owned by the user, with no access for others. A folder of the user's that grants more is narrowed to 0700 first. The slots around withoutCacheFolder() are named after fallbacks and the absence of a cache folder, and none of them is named after this function. I want each part of that contract to have a test of its own.

The gap shows in the InCache enum. Its values are File, LinkToFolder and OtherUsersFolder, which are three things that must be refused. There is no value for a folder that the user already owns, although that is the ordinary state from the second start onwards. There is also no value for a link whose target does not exist, which is a different situation from a link to a real folder.

The rows of withoutCacheFolder_data() have a related hole. File is combined only with sharedCache false, where the file blocks the cache folder itself. With sharedCache true, the rows cover only a link to a folder and another user's folder. So a plain file under the name "pellaro-runtime", inside a cache folder that does exist, is not tried, and neither is a dangling link there.

I extend InCache and plant() instead of adding a second enum with a second helper. plant() already takes a path, a description of what should stand there and a place for link targets, and that is all the new cases need. The enum's comment speaks only of a cache folder that others may write, so it has to change, because the values now also describe the name given directly to makePrivate(). The enum keeps its name, since a new one would touch the existing rows for no benefit.

The new values are Nothing, OwnPrivateFolder, OwnOpenFolder and LinkToNothing. For the two folders of the user's, plant() calls chmod after mkdir, because the mode that mkdir leaves depends on the umask. For Nothing, plant() returns whether the name is really free, so a leftover entry fails the setup instead of weakening the case. For LinkToNothing, it creates the link without creating elsewhere.

The direct test is a table with one expected answer per row. Nothing, OwnPrivateFolder and OwnOpenFolder expect true; File, LinkToFolder, LinkToNothing and OtherUsersFolder expect false. Calling makePrivate() directly matters here, because path() reduces the outcome to a folder name or an empty string. When a test through path() fails, it does not say whether the choice of the folder or the check of the folder went wrong.

Take OwnOpenFolder as an example. Under the present lines, plant() has no way to express it. With the new lines, the folder starts with mode 0777, makePrivate() has to return true, and modeOf() has to give 0700 afterwards. For Nothing, modeOf() gives -1 before the call, and the same two expectations hold after it.

The refused rows need more than the return value. A function that returned false but had already changed the entry would pass a bare check of the answer. The test therefore compares the mode of the entry before and after the call, and also the link target, so a link has to remain the same link. The contract speaks of narrowing only for a folder of the user's, so a file, a link or another user's folder should keep its mode.

The link to a folder needs special care, because modeOf() uses lstat and reports the mode of the link itself. A chmod that followed the link would change the target and leave that number alone. So the test also compares the mode of elsewhere before and after. It first sets that folder to 0755, since under a umask of 077 it would start at 0700 and the comparison could not reveal any narrowing.

With LinkToNothing, modeOf(elsewhere) is -1 before the call and must still be -1 afterwards. That one comparison shows that no folder was created through the dangling link. In the accepted rows the link target is empty both before and after, so the same comparison also confirms that the result is not a link.

I call makePrivate() twice in every row and expect the same answer. Each start of the program asks for its folder again, so a folder made by the first call has to be acceptable to the second. For the refused rows, the second call confirms that the first one has not turned the entry into something acceptable.

A separate test goes through InstanceFolder::path() with a folder already present at cacheFallback(). It uses the modes 0750, 0701, 0755 and 0777. The first two matter most, because 0750 grants access to the group only and 0701 grants others nothing but the right to pass through. A check that looked at write bits alone, or at one of the two classes alone, would miss at least one of them. In the 0701 row, path() must return the folder and its mode must then be 0700.

That test also puts a file named "kept" into the folder before the call and expects it to exist afterwards. The contract says that the folder is narrowed, so removing it and making a new one would be wrong, and a mode check alone would not notice. I check the mode right after the chmod as well, so that a file system which ignores mode bits shows up as a setup failure.

The two new rows in withoutCacheFolder_data() reuse the existing body of that test. Its remaining checks probably hold for them in the same way as for the link to a folder, since path() has no private folder to offer in either case. Making another user's folder needs root, so the direct test skips that row for anyone else, as the tests' notes on the second user prescribe. None of this asks for a change in the program, because the expectations come from what InstanceFolder already promises.

@@ -35,8 +35,17 @@
 // What stands at "pellaro-<uid>" in the shared folder before the start.
 enum class Before { Nothing, OwnOpenFolder, File, LinkToFolder, OtherUsersFolder };
 
-// What stands at "pellaro-runtime" in a cache folder that others may write.
-enum class InCache { File, LinkToFolder, OtherUsersFolder };
+// What stands at the folder's name before the start: at "pellaro-runtime" in
+// a cache folder, or at the name given to makePrivate().
+enum class InCache {
+    Nothing,
+    OwnPrivateFolder,
+    OwnOpenFolder,
+    File,
+    LinkToFolder,
+    LinkToNothing,
+    OtherUsersFolder
+};
 
 // The name Qt gives its fallback runtime folder after.
 QString userName()
@@ -50,10 +59,18 @@
 {
     const QByteArray native = QFile::encodeName(path);
     switch (what) {
+    case InCache::Nothing:
+        return !QFileInfo::exists(path);
+    case InCache::OwnPrivateFolder:
+        return QDir().mkdir(path) && ::chmod(native.constData(), kPrivateMode) == 0;
+    case InCache::OwnOpenFolder:
+        return QDir().mkdir(path) && ::chmod(native.constData(), 0777) == 0;
     case InCache::File:
         return QFile(path).open(QIODevice::WriteOnly);
     case InCache::LinkToFolder:
         return QDir().mkdir(elsewhere) && QFile::link(elsewhere, path);
+    case InCache::LinkToNothing:
+        return QFile::link(elsewhere, path);
     case InCache::OtherUsersFolder:
         return ::geteuid() == 0 && QDir().mkdir(path)
             && ::chown(native.constData(), kOtherUser, second_user::kGid) == 0
@@ -79,8 +96,12 @@
     void runtimeFolderFirst();
     void fallback_data();
     void fallback();
+    void openFolderInTheCacheIsNarrowed_data();
+    void openFolderInTheCacheIsNarrowed();
     void withoutCacheFolder_data();
     void withoutCacheFolder();
+    void makePrivate_data();
+    void makePrivate();
     void otherUsersNamesInTheTemporaryFolderDoNotMatter();
     void socketIsForTheUserOnly();
 
@@ -204,6 +225,32 @@
     QCOMPARE(modeOf(planted), plantedMode);
 }
 
+// A folder of the user's that already stands in the cache folder is used
+// with what it holds, once it grants nothing to anybody else.
+void InstanceFolderTest::openFolderInTheCacheIsNarrowed_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("the group may look") << 0750;
+    QTest::newRow("others may only pass") << 0701;
+    QTest::newRow("everybody may look") << 0755;
+    QTest::newRow("everybody may write") << 0777;
+}
+
+void InstanceFolderTest::openFolderInTheCacheIsNarrowed()
+{
+    QFETCH(int, mode);
+    const QString folder = cacheFallback();
+    const QString kept = folder + "/kept";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile(kept).open(QIODevice::WriteOnly));
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(mode)), 0);
+    QCOMPARE(modeOf(folder), mode);
+
+    QCOMPARE(InstanceFolder::path(), folder);
+    QCOMPARE(modeOf(folder), kPrivateMode);
+    QVERIFY(QFileInfo::exists(kept));
+}
+
 // Without a runtime folder and without a cache folder of the user's own,
 // there is no folder: the guard is off, takes no lock and opens no socket,
 // and leaves nothing in the shared folder.
@@ -212,7 +259,9 @@
     QTest::addColumn<bool>("sharedCache");
     QTest::addColumn<InCache>("inCache");
     QTest::newRow("a file where the cache folder would be") << false << InCache::File;
+    QTest::newRow("a shared cache folder, the name a file") << true << InCache::File;
     QTest::newRow("a shared cache folder, the name a link") << true << InCache::LinkToFolder;
+    QTest::newRow("a shared cache folder, the name a link to nothing") << true << InCache::LinkToNothing;
     QTest::newRow("a shared cache folder, the name another user's") << true << InCache::OtherUsersFolder;
 }
 
@@ -249,6 +298,50 @@
     QCOMPARE(QDir(shared_->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), sharedBefore);
 }
 
+// makePrivate() by itself: what it accepts is the user's alone afterwards,
+// what it refuses is left as it was.
+void InstanceFolderTest::makePrivate_data()
+{
+    QTest::addColumn<InCache>("inCache");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("nothing") << InCache::Nothing << true;
+    QTest::newRow("a private folder of the user's") << InCache::OwnPrivateFolder << true;
+    QTest::newRow("a folder of the user's, open to all") << InCache::OwnOpenFolder << true;
+    QTest::newRow("a file") << InCache::File << false;
+    QTest::newRow("a link to a folder") << InCache::LinkToFolder << false;
+    QTest::newRow("a link to nothing") << InCache::LinkToNothing << false;
+    QTest::newRow("another user's folder") << InCache::OtherUsersFolder << false;
+}
+
+void InstanceFolderTest::makePrivate()
+{
+    QFETCH(InCache, inCache);
+    QFETCH(bool, accepted);
+    if (inCache == InCache::OtherUsersFolder && ::geteuid() != 0)
+        QSKIP("only root can make a folder of another user");
+    const QString folder = home_->filePath("folder");
+    const QString elsewhere = home_->filePath("elsewhere");
+    QVERIFY(plant(folder, inCache, elsewhere));
+    // Open whatever the umask is, so that narrowing it would show.
+    if (inCache == InCache::LinkToFolder)
+        QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+    const int modeAfter = accepted ? kPrivateMode : modeOf(folder);
+    const int elsewhereMode = modeOf(elsewhere);
+    const QString linkTarget = QFileInfo(folder).symLinkTarget();
+
+    // The second call finds what the first one left.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(InstanceFolder::makePrivate(folder), accepted);
+        QCOMPARE(modeOf(folder), modeAfter);
+        QCOMPARE(modeOf(elsewhere), elsewhereMode);
+        QCOMPARE(QFileInfo(folder).symLinkTarget(), linkTarget);
+    }
+    if (accepted) {
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QFileInfo(folder).ownerId(), ::geteuid());
+    }
+}
+
 // Another user's lock file and listener under the names that the program
 // would once have used in the shared folder.
 void InstanceFolderTest::otherUsersNamesInTheTemporaryFolderDoNotMatter()
